In `tomar_trava`, the path for a later copy mixes taking the guard with searching for the first copy's window, allowing it the foreground and posting the knock, all nested three levels deep. Please separate the knocking from the taking of the guard, so that each can be read and changed alone. Waits, window calls and the returned `Secundaria` must stay as they are today.

When the mutex already exists, `tomar_trava` closes its handle and then does a second job in the same branch. It searches for the first copy's message-only window, gives that process permission to take the foreground, posts the knock and retries with a pause if the window is not there yet. The real work sits inside an `if` inside a `for` inside another `if`. The normal case of the first copy only starts after all of that, at `std::unique_ptr<Primaria> p(new Primaria)`. Nothing misbehaves, but a reader has to get through the whole retry loop before reaching what the first copy does.

The knocking needs very little from its surroundings: the class name, `tentativas` and `pausa`. It does not use the mutex, the callback or the saved error code, and it always ends in a `Secundaria`. That makes it a natural free function in the anonymous namespace, next to `mensagem_da_batida` and `classe_da_trava`, which it works with. I call it `bater_na_primeira`. It returns a plain `Secundaria` because it has no error to report: not finding the window is already expressed by `avisada` being false. The wrapping into `Posse` stays in `tomar_trava`. The function is local to this source file, so callers keep the same signature and the same defaults.

Inside the helper I also turn the test around. A failed search pauses and continues, so the foreground permission and the post sit directly in the loop body. I considered only inverting the condition where the loop stands now, but that would remove one level of nesting and still leave the two jobs mixed.

The order of operations matters in two places. The handle has to be closed before the wait, otherwise the waiting copy would keep the mutex name alive after the holder exits. That call therefore stays in `tomar_trava` just before the helper is called, with its comment beside it. Also, `AllowSetForegroundWindow` must still come before `PostMessageW`, so that the permission is in place when the first copy handles the knock. With the default 50 attempts and 10 ms pauses and no window, both the present and the new code search 50 times, pause 50 times for about half a second in total, and give `avisada` false. If the window appears on the third search, both pause twice, about 20 ms, then post the knock, and `avisada` says whether `PostMessageW` queued it. With `tentativas` at 0, neither searches, and both give false at once.

Since behaviour is unchanged, the existing callers need no adjustment. A test worth having would hold only the mutex, with no window, call `tomar_trava` with a small `tentativas` and a short `pausa`, and expect a `Secundaria` with `avisada` false. Together with a case where a live first copy receives the knock, that pins down both ways out of the loop.

@@ -23,6 +23,26 @@
 }
 
 std::wstring classe_da_trava(const std::wstring& nome) { return nome + L"-janela"; }
+
+// Finds the first copy's window and knocks. The window may come a moment after the mutex, so a
+// failed search pauses and tries again: by default 50 pauses of 10 ms, about half a second.
+Secundaria bater_na_primeira(const std::wstring& classe, int tentativas, std::chrono::milliseconds pausa) {
+  for (int i = 0; i < tentativas; ++i) {
+    const HWND primeira = ::FindWindowExW(HWND_MESSAGE, nullptr, classe.c_str(), nullptr);
+    if (!primeira) {
+      std::this_thread::sleep_for(pausa);
+      continue;
+    }
+    // The first copy may take the foreground only if we, who have it, allow it.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(primeira, &pid);
+    if (pid) ::AllowSetForegroundWindow(pid);
+    // Posted, not sent, so a busy first copy cannot block this one; avisada means the knock
+    // was queued, not yet handled.
+    return Secundaria{::PostMessageW(primeira, mensagem_da_batida(), 0, 0) != 0};
+  }
+  return Secundaria{false};
+}
 
 }  // namespace
 
@@ -78,21 +98,9 @@
 
   if (e == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
-    // The handle is already closed, so waiting here does not keep the name alive after the holder
-    // exits. By default the wait is 50 pauses of 10 ms, about half a second.
-    for (int i = 0; i < tentativas; ++i) {
-      if (HWND primeira = ::FindWindowExW(HWND_MESSAGE, nullptr, classe.c_str(), nullptr)) {
-        // The first copy may take the foreground only if we, who have it, allow it.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(primeira, &pid);
-        if (pid) ::AllowSetForegroundWindow(pid);
-        // Posted, not sent, so a busy first copy cannot block this one; avisada means the knock
-        // was queued, not yet handled.
-        return Posse(Secundaria{::PostMessageW(primeira, mensagem_da_batida(), 0, 0) != 0});
-      }
-      std::this_thread::sleep_for(pausa);
-    }
-    return Posse(Secundaria{false});
+    // The handle is already closed, so waiting for the window does not keep the name alive after
+    // the holder exits.
+    return Posse(bater_na_primeira(classe, tentativas, pausa));
   }
 
   std::unique_ptr<Primaria> p(new Primaria);
